When a street figure's animation cannot be loaded, the figure is invisible: only its balloon can show that a task is waiting there. The placeholder figure already exists for every passer-by and enemy, but it only supplies the size. Show that figure, in its tint, whenever the animation is missing and the placeholder picture is available. It should also respond visibly when it appears, stops the detective, is done, is pushed or performs its special action, so that the player can still follow the street. Figures whose animation loads must look and behave as before.

In `init`, a figure that has a `chosen` look gets a `placeholder` sprite made from `chosen->placeholder`. The sprite is tinted when the look asks for it, and its content size becomes the size of the node. After that the local pointer goes out of scope, and the sprite is never added as a child. The tint therefore has no visible effect at all today.

The animation comes next. `SamAnim::SamAnimNode::create` returns null when the animation cannot be loaded, and the block that adds it and sets `picture` only runs for a non-null result. There is no other branch. With a missing .sam file, the node has a size and a section prefix but no child to draw, and `picture` stays null. The class description in the header promises the placeholder figure in exactly this case, so the gap is in `init`, not in what the class is meant to do.

Take the police figure with a missing file, and suppose that `story_cop.png` measures 60 by 90. Under the present lines the node's content size is 60 by 90, `animation` is null, `picture` is null and nothing appears on the street. Under the new lines the same sprite, already tinted red, is added at (30, 0) with its anchor at the middle of its bottom edge. It fills the 60 by 90 box exactly, and `picture` points to it.

I keep the sprite that `init` already makes instead of creating a second one in the fallback branch. A second sprite would need the tint rule repeated, and the two could drift apart. The only cost is that the pointer has to be declared before the branches, next to `chosen`. I choose the bottom anchor because the figure stands on the ground: when it changes size, its feet should stay where they are.

A missing sheet needs separate care. `CCSprite::createFromFrameName` does not return null for an unknown frame name; it gives a sprite of the whole error texture. Showing that as a passer-by would be worse than showing nothing, so the fallback also asks `CCSpriteFrameCache` whether the frame really exists. The size is still taken from the sprite as it is today, whichever way that question is answered.

A figure that merely stands there would still hide what happens to it. At the end of `playAnimation`, `lastSection_` is set and the section is played only if `animation` exists. For the police figure, `kAppear` records `police_appear` and has no visual result. I add a branch for a null `animation` with a non-null `picture`, which moves the placeholder instead. The section name is still recorded first, so anything that reads `getLastSection` gets the same text. A figure without a section prefix returns before this point, so a candy sprite does not receive these motions.

The motions stay few and use actions that the file already has available. For `kAppear` the placeholder starts at scale 0.2 and grows to 1 in 0.3 seconds. `kPushed` turns it to 12 degrees and `kPushedEnd` turns it back to 0, because a push is requested in two parts and the first should hold until the second arrives. The other requests that reach this point give a short pop to scale 1.1 and back, 0.1 seconds each way. I considered a separate motion for each section, but a fallback figure does not need that much detail to tell the player that something happened.

Overlapping requests are the main edge case. If a stop arrives while the figure is still growing, two scale actions run at once. Both end at scale 1, so whichever finishes last leaves the normal size. The two turns take the same 0.1 seconds, so a `kPushedEnd` that is requested after `kPushed` also finishes after it and leaves the figure upright. Rotation and scale do not disturb each other.

I deliberately leave the switching of the frame update alone. No section ever finishes for a placeholder, so it would be tempting to change when idling resumes, but `isUpdateOn` is public and its answers should not depend on a visual fallback. Setting `picture` does have a consequence for other code: `setCharacterOpacity` and `leaveIfDone` probably act on it when it is a sprite, which would let the placeholder fade like any other sprite. That still has to be checked, together with any code that takes a null `picture` as a sign of something else.

A test should create a police figure with the sheet loaded and the animation path unresolvable. It should then check that `animation` is null, that `picture` is a child with the node's content size, and that its colour is 255, 17, 25. After `kAppear` the scale should be 0.2 at once and 1 when the action has run; after `kPushed` the rotation should reach 12, and after `kPushedEnd` it should return to 0. A second case without the sheet should find `picture` still null. With a loadable animation, `picture` should remain the animation node and no placeholder should be among the children.

@@ -37,9 +37,16 @@
 constexpr int kCandySound = 141;
 constexpr int kEnemyDoneSound = 145;
 constexpr int kFeverCoinKind = 17;
+// The motions of a figure that is drawn by its placeholder.
+constexpr float kGrowFromScale = 0.2f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kGestureScale = 1.1f;
+constexpr float kGestureSeconds = 0.1f;
+constexpr float kLeanDegrees = 12.0f;
 
 // The file name and the section prefix are separate because they differ for most passers-by; the
-// placeholder frame is where the node gets its content size.
+// placeholder frame is where the node gets its content size, and what it shows when the animation
+// cannot be loaded.
 struct Look {
     const char* file;
     const char* prefix;
@@ -83,6 +90,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Stands in for a section when the figure is drawn by its placeholder. Growing and popping both end
+// at scale 1, so overlapping requests still leave the figure at its normal size. A push leans the
+// figure over, and its second part puts it upright again.
+void movePlaceholder(CCNode* figure, int kind)
+{
+    switch (kind) {
+    case StreetEnemyNode::kAppear:
+        figure->setScale(kGrowFromScale);
+        figure->startAction(CCEaseSineOut::create(CCScaleTo::create(kGrowSeconds, 1.0f)));
+        break;
+    case StreetEnemyNode::kPushed:
+        figure->startAction(CCRotateTo::create(kGestureSeconds, kLeanDegrees));
+        break;
+    case StreetEnemyNode::kPushedEnd:
+        figure->startAction(CCRotateTo::create(kGestureSeconds, 0.0f));
+        break;
+    default:
+        figure->startAction(CCSequence::createFromPair(CCEaseSineIn::create(CCScaleTo::create(kGestureSeconds, kGestureScale)),
+                                                       CCEaseSineOut::create(CCScaleTo::create(kGestureSeconds, 1.0f))));
+        break;
+    }
+}
+
 } // namespace
 
 // ---- the character ----
@@ -124,6 +154,7 @@
     streetType = type;
     look = -1;
     const Look* chosen = nullptr;
+    CCSprite* placeholder = nullptr;
     if (type == 0) {
         // Tasks 1 to 3 have fixed looks and leave previousRandomLook untouched, so they do not
         // influence the next random passer-by. A missing task counts as id 0 and draws.
@@ -158,8 +189,8 @@
             }
         }
     } else if (chosen) {
-        // The placeholder gives the size; the animation is what is drawn.
-        CCSprite* placeholder = CCSprite::createFromFrameName(chosen->placeholder);
+        // The placeholder gives the size; it is drawn only when the animation cannot be loaded.
+        placeholder = CCSprite::createFromFrameName(chosen->placeholder);
         if (placeholder) {
             if (chosen->tinted)
                 placeholder->setColor(type == 2 || type == 4 ? CCColorRGB8{255, 17, 25} : CCColorRGB8{200, 17, 25});
@@ -180,6 +211,14 @@
             animation->playSection(sectionPrefix + "_idle_01", false);
             animation->pause();
             picture = animation;
+        } else if (placeholder && CCSpriteFrameCache::instance()->getFrame(chosen->placeholder)) {
+            // The frame cache is asked because an unknown frame name gives a sprite of the error
+            // texture, which must not walk the street. The figure stands on the node's lower edge,
+            // so it keeps its feet on the ground while it grows or pops.
+            placeholder->setAnchorPoint(CCPoint2D(0.5f, 0.0f));
+            placeholder->setPosition(CCPoint2D(getContentSize().width / 2.0f, 0.0f));
+            addChild(placeholder, 0);
+            picture = placeholder;
         }
         // The timer needs a value before the update starts; left at 0 it would run out on the very
         // first frame.
@@ -284,6 +323,8 @@
     lastSection_ = sectionPrefix + suffix;
     if (animation)
         animation->playSection(lastSection_, false);
+    else if (picture)
+        movePlaceholder(picture, kind);
 }
 
 // The last two labels are compared whole, and they are built from the prefixes in kEnemies plus
